When the registers hold several references to unregistered persons or families, charting is refused with a message that names only the first one. The user fixes it, tries again and meets the next. The refusal should list the bad references together, one per line, in the order they are checked. After ten lines, it should only say how many more there are. A single bad reference should read as it does today.

checkReferences goes through the families and then the persons, and each failed condition calls failInput, which throws. The comment above the loops says so directly: only one problem is reported per run. The conditions themselves are sound. The weakness is that the check stops at the first finding, although nothing in the loops depends on the earlier references being valid. A bad 夫NO is only compared and printed, never used as an index, so the scan can safely continue.

Take a register of 10 persons in which family 2 has 夫NO 99 and 妻NO 98 and everything else is sound. Today the text is 家族目録の家族No.2の夫NO（99）は登録されていない当事者です, and 98 comes up only on the next attempt. With the findings collected, the same line comes first and the matching 妻NO（98） line follows after a newline. If a person's 子孫_F is also out of range, its line comes third, because the person loop still runs after the family loop.

I keep the conditions and wordings as they are and replace the immediate throw with a small local lambda that appends to one string and counts. failInput is then called once, after both loops, and only when the count is above zero, so the error still has the same kind and title. Returning a list of problems in SurveyError would be the other way, but the struct belongs to the header and every caller that shows the error would have to learn about the list. The error text already serves as a message box body, so separate lines inside it are enough.

A damaged register could produce hundreds of findings, and a message box that tall is useless. I therefore list at most ten and close with a count of the rest: twelve bad references give ten lines and then ほか2件, while exactly ten give ten lines and no closing line. The count has to go on past the limit for that number to be right, so the scan always runs to the end. That costs nothing noticeable, since a sound register is scanned in full anyway. With one finding no newline is added, so the text is identical to the present one. Code that compares the text for a register with a single fault should therefore see no difference.

Tests should pin down four things: one bad reference gives the present text unchanged; two in the same family plus one in a person record give three lines in scan order; ten give no closing line; and twelve give the closing line with 2. A sound register must still pass through without an error. The comment about one problem per run becomes false, so it has to be replaced with one that describes the collected message and its limit.

@@ -85,22 +85,36 @@
     const int families = reg.familyCount();
     // A spouse reference may be 0 (none). Child references must be 1 or more (checked below).
     auto personRef = [&](int value) { return value >= 0 && value <= persons; };
-    // The first bad reference throws, so only one problem is reported per run.
+    // The bad references are collected and reported in one message, one per line. Those beyond
+    // kMaxListed are only counted, so that the message box stays readable.
+    constexpr int kMaxListed = 10;
+    int found = 0;
+    std::string listed;
+    auto noteIssue = [&](const std::string& text) {
+        ++found;
+        if (found > kMaxListed) {
+            return;
+        }
+        if (found > 1) {
+            listed += "\n";
+        }
+        listed += text;
+    };
     for (int f = 1; f <= families; ++f) {
         const core::家族& fam = reg.family(f);
         const std::string where = "家族目録の家族No." + std::to_string(f) + "の";
         if (!personRef(fam.夫NO)) {
-            failInput(where + "夫NO（" + std::to_string(fam.夫NO) +
+            noteIssue(where + "夫NO（" + std::to_string(fam.夫NO) +
                       "）は登録されていない当事者です");
         }
         if (!personRef(fam.妻NO)) {
-            failInput(where + "妻NO（" + std::to_string(fam.妻NO) +
+            noteIssue(where + "妻NO（" + std::to_string(fam.妻NO) +
                       "）は登録されていない当事者です");
         }
         for (int k = 1; k <= fam.子数(); ++k) {
             const int c = fam.child(k).子NO;
             if (c < 1 || c > persons) {
-                failInput(where + std::to_string(k) + "番目の子NO（" + std::to_string(c) +
+                noteIssue(where + std::to_string(k) + "番目の子NO（" + std::to_string(c) +
                           "）は登録されていない当事者です");
             }
         }
@@ -110,13 +124,19 @@
         const std::string where = "当事者目録の当事者NO." + std::to_string(p) + "の";
         // A 子孫_F of 0 means the person hangs under no family.
         if (person.子孫_F < 0 || person.子孫_F > families) {
-            failInput(where + "子孫_F（" + std::to_string(person.子孫_F) +
+            noteIssue(where + "子孫_F（" + std::to_string(person.子孫_F) +
                       "）は登録されていない家族です");
         }
         if (!personRef(person.C_当事者NO)) {
-            failInput(where + "C_当事者NO（" + std::to_string(person.C_当事者NO) +
+            noteIssue(where + "C_当事者NO（" + std::to_string(person.C_当事者NO) +
                       "）は登録されていない当事者です");
         }
+    }
+    if (found > kMaxListed) {
+        listed += "\nほか" + std::to_string(found - kMaxListed) + "件";
+    }
+    if (found > 0) {
+        failInput(listed);
     }
 }
 
